The screen layout tests draw onto a screen that is almost empty, so they miss much of what could go wrong around the drawn text. A banner that leaves old rows standing, a mode line or status piece that spills onto another row, or a row clearing that blanks too many columns would all pass today. Please make the tests start from a screen full of known characters, and check what must be blanked, what must stay, and the background of status pieces. These rows are overwritten throughout a run, so stray or leftover text matters.

These tests look closely at the cells a routine is meant to draw and hardly at all at the cells around them. That would catch more if the screen held something beforehand, because damage in the cells they do read would then show. But the banner test puts only the words "left over" on row 1, and the mode line test starts from a blank screen and goes back to one with `screen.clear()` in its loop. On a blank screen, a cell that was wrongly blanked looks the same as a cell that was left alone.

The banner is the clearest case. `draw_banner` promises to clear the screen and draw rows 1, 3 and 4, yet the old text covers only the first nine columns of row 1. A banner that merely blanked the start of row 1 and never cleared the rest would satisfy that setup. The old text has to reach the rows the banner does not draw, and those rows then have to be read back as blank.

There is a subtler gap at the end of the banner. The test says that the 79 underscores leave the cursor at column 80 and checks for `cursor_col()` 80. `Screen`, however, defers its wrap: a character written in column 80 also leaves the cursor at 80. A line of 80 underscores would therefore pass both the cursor check and a look at the first 79 columns. Only the cell at row 4, column 80 tells the two apart, and after a proper clear it must be a blank.

The row clearing has the same weakness. The present test draws pieces that end at column 25, calls `clear_row(run, 17, 50)` and expects 80 blanks on row 17. Columns 26 to 80 were blank already, so the test cannot tell whether 25, 50 or 80 columns were blanked. The argument is a number of blanks from column 1, and that number is exactly what should be pinned down.

I want one background that serves all of these cases. `fill_screen` covers the screen with a different letter on each row, A on row 1 up to Y on row 25. Distinct letters matter because a single fill character would hide a scroll: if everything moved up by one row, most rows would still look right. With letters, row 2 would suddenly show C instead of B, and the failure message names the row.

Filling all 80 columns of row 25 is safe because of the same deferred wrap. The text ends exactly in the last column, so the screen does not scroll, and `locate` places the cursor for each row. I let the fill use the current colour instead of setting one of its own. The banner test expects blanks with foreground 7 at the start of row 1, and a fill that changed the colour would disturb that expectation.

A renderer that records every changed cell would be another way, since `Screen` accepts a `ScreenRenderer`. It would tie the tests to how the drawing is reported, including harmless redraws of the same cell, while what counts here is the picture left on the screen. Reading the rows back with `screen.text` is simpler and matches how `expect_text` already works.

For the mode line I fill the screen before the first DELETE call, again before the second call, and in place of the clear in the loop over the other modes. After each of these calls, each row but 15 must still hold its letter. The second DELETE call also gets its text checked, because the log must stay at one line while the drawing is repeated. In the loop I check the cursor at row 16, column 1 as well, which today is checked for the DELETE line alone.

I deliberately do not state what stands in the gaps of row 15 beside the bars. The header describes the line only as drawn on row 15, and whether the columns between the bar and the text are printed or skipped is not something I want to fix in a test without a reason. The texts, their columns and their colours stay pinned as they are.

Pieces need a colour check too. The header says that a `Piece` has background 0, but `expect_text` compares only the foreground. On a fresh screen the background is 0 anyway, so a look there would prove little. I therefore set colour 2 on background 1 before filling. The pieces "Copying " and "X.ZIP" take columns 13 to 25 of row 17 and must have background 0, while columns 1 to 12 and 26 to 80 must still be the letter Q in colour 2 on background 1.

For `clear_row` I use the filled screen with two widths. With 50 blanks, row 17 must read as 50 blanks followed by 30 Qs. A version that always blanked the whole row passes today, since the expected text is simply 80 blanks, and it fails under the new expectation because the 30 Qs are missing. With 80 blanks the whole row must be blank, and the line end must lead to row 18, column 1, not to row 19. That is the case where a mishandled wrap would show.

The existing checks all remain, including the one that draws pieces and then clears the row over them. That test shows the usual sequence of a status row and stays useful beside the stricter ones. I keep the background check as a separate helper instead of building it into `expect_text`, because the documented promise of background 0 is about pieces. For the banner and the mode line it is probably true as well, but I find no statement of it to rest a check on.

None of this touches the program itself, so the expectations have to follow from what the headers say: which rows are drawn, where the cursor ends, how many blanks are written and how the screen wraps. Each new check rests on one of those statements or on one the tests already make. If one of them fails, it probably points to a real difference between the drawing code and its description.

@@ -38,6 +38,31 @@
       EXPECT_EQ(screen.cell(row, col + i).foreground, colour) << "row " << row << " col " << col + i;
     }
   }
+  // The background colour of `count` cells from (row, col).
+  void expect_background(int row, int col, int count, int colour) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(screen.cell(row, col + i).background, colour) << "row " << row << " col " << col + i;
+    }
+  }
+  // `count` characters of the letter that fill_screen gives `row`: A for row 1 to Y for row 25.
+  static std::string filling(int row, int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>('A' + row - 1));
+  }
+  // Covers the screen in the current colour, each row with its own letter, so that cells left
+  // alone, blanked or scrolled can be told apart.
+  void fill_screen() {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen.locate(row, 1);
+      screen.print(filling(row, Screen::kCols));
+    }
+  }
+  // After fill_screen: no row but `drawn` has changed its characters.
+  void expect_other_rows_filled(int drawn) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (row == drawn) continue;
+      EXPECT_EQ(screen.text(row, 1, Screen::kCols), filling(row, Screen::kCols)) << "row " << row;
+    }
+  }
   std::string log() {
     // Binary, so that the CR LF line ends can be compared as written.
     std::ifstream in(dir.file("RUN.LOG"), std::ios::binary);
@@ -57,8 +82,9 @@
 };
 
 TEST_F(ScreenLayout, BannerRowsColumnsAndColours) {
-  // Text from before must be gone: columns 1 to 19 of row 1 have to be blank afterwards.
-  screen.print("left over");
+  // Text from before must be gone: columns 1 to 19 of row 1 have to be blank afterwards, and so
+  // do the rows that the banner does not draw.
+  fill_screen();
   draw_banner(run);
   expect_text(1, 1, std::string(19, ' '), 7);
   expect_text(1, 20, "\xDB\xB2\xB1\xB0", 1);
@@ -79,17 +105,29 @@
   // The 79 underscores fill columns 1 to 79, which leaves the cursor at 80.
   EXPECT_EQ(screen.cursor_col(), 80);
   EXPECT_EQ(screen.foreground(), 11);
+  // An 80th underscore would leave the cursor at 80 too, so the cell itself has to be looked at.
+  EXPECT_EQ(screen.text(4, 80, 1), " ");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row == 1 || row == 3 || row == 4) continue;
+    EXPECT_EQ(screen.text(row, 1, Screen::kCols), std::string(Screen::kCols, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(ScreenLayout, ModeLinesAreDrawnByFileModeAndLoggedOnce) {
   run.settings.file_mode = "DELETE";
+  fill_screen();
   show_mode_line(run);
   expect_text(15, 4, "\xDB\xB2\xB1\xB0", 14);
   expect_text(15, 9, "DELETE MODE: Files and .TICs will be deleted after processing.", 3);
   expect_text(15, 72, "\xB0\xB1\xB2\xDB", 14);
   EXPECT_EQ(screen.cursor_row(), 16);
   EXPECT_EQ(screen.cursor_col(), 1);
+  expect_other_rows_filled(15);
+  // The second call draws the line again, over the letters that have replaced it.
+  fill_screen();
   show_mode_line(run);
+  expect_text(15, 9, "DELETE MODE: Files and .TICs will be deleted after processing.", 3);
+  expect_other_rows_filled(15);
   // Two calls have been made, yet the log holds one line.
   EXPECT_EQ(log(), "21:05:33  !! DELETE MODE: Files and .TICs are deleted after processing.\r\n");
 
@@ -97,11 +135,14 @@
   // line.
   for (const char* mode : {"COPY", "delete", ""}) {
     run.settings.file_mode = mode;
-    screen.clear();
+    fill_screen();
     show_mode_line(run);
     expect_text(15, 2, "\xDB\xB2\xB1\xB0", 14);
     expect_text(15, 7, "COPY MODE: Files/.TICs stay in inbound directory after processing.", 3);
     expect_text(15, 74, "\xB0\xB1\xB2\xDB", 14);
+    EXPECT_EQ(screen.cursor_row(), 16);
+    EXPECT_EQ(screen.cursor_col(), 1);
+    expect_other_rows_filled(15);
   }
   // The flag alone held the copy line back in the loop; once it is reset, the next call logs it.
   run.mode_logged = false;
@@ -122,5 +163,35 @@
   EXPECT_EQ(screen.cursor_col(), 1);
 }
 
+TEST_F(ScreenLayout, PiecesChangeOnlyTheirOwnCells) {
+  // A background other than 0, so that the pieces have to bring their own.
+  screen.set_colour(2, 1);
+  fill_screen();
+  show_pieces(run, 17, 13, {{15, "Copying "}, {14, "X.ZIP"}});
+  // The two pieces take the 13 columns from 13 to 25.
+  expect_text(17, 13, "Copying ", 15);
+  expect_text(17, 21, "X.ZIP", 14);
+  expect_background(17, 13, 13, 0);
+  // The letters on both sides keep their colours.
+  expect_text(17, 1, filling(17, 12), 2);
+  expect_background(17, 1, 12, 1);
+  expect_text(17, 26, filling(17, 55), 2);
+  expect_background(17, 26, 55, 1);
+  expect_other_rows_filled(17);
+}
+
+TEST_F(ScreenLayout, ClearRowBlanksAsManyColumnsAsAsked) {
+  // 80 blanks reach the last column; the line end must still lead to row 18, not past it.
+  for (int blanks : {50, Screen::kCols}) {
+    fill_screen();
+    clear_row(run, 17, blanks);
+    EXPECT_EQ(screen.text(17, 1, Screen::kCols),
+              std::string(static_cast<std::size_t>(blanks), ' ') + filling(17, Screen::kCols - blanks));
+    expect_other_rows_filled(17);
+    EXPECT_EQ(screen.cursor_row(), 18) << blanks << " blanks";
+    EXPECT_EQ(screen.cursor_col(), 1) << blanks << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace dromlex
